The note beside the Icons button on the asset tools' screen always promises to number the icon folder's files, even when that folder is unset, missing or empty. When the screen opens, the note should say which of these applies, so a wrong folder is noticed before the button is pressed.

The first row of `buildTools` builds its note by joining `DevProject::iconFolder()` into a fixed sentence and never looks at the disk. If the folder is an empty string, the note reads "Number the files of  as 0.png, 1.png, ...", with a gap where the path should be. If the folder is "/tmp/icns", mistyped and absent, the note still promises to number its files. The path comes from the developer's own setup through `DevProject::setIconFolder`, so both mistakes are easy to make.

The sentence should therefore depend on the state of the folder. I put that choice in a small function next to `buildTools`, and the row keeps its button name, operation, colour, icon and caption. An unset folder gives "No icon folder is set". With "/tmp/icns" absent, the note becomes "Icon folder not found: /tmp/icns". An existing folder without entries gives "Nothing to number: " followed by the path and " is empty". For a folder with entries the sentence stays exactly as it is today.

I considered making the button non-interactable in the bad cases, but the scene is built only once each time it opens. A folder created or filled while the screen is open would then stay out of reach. A note can be out of date without blocking anything, so the button still runs `RenameFile::renameToIcon` in every case. The Animals check reads from `resourcesFolder()`, which also holds the pictures for this screen, so a wrong path there would probably be obvious already.

The filesystem queries take a `std::error_code`, so a folder that cannot be read does not throw out of the scene build. If `is_directory` fails, the note says not found; if `is_empty` fails, it returns false and the usual sentence appears. A path that names a plain file also counts as not found, and a folder holding only subfolders is not empty, so it keeps the usual sentence. A test should open the scene with the folder unset, absent, empty and holding one file, and compare the four notes.

@@ -1,7 +1,9 @@
 // The design of the asset tools' screen at the 9 × 16 reference view.
 #include "tools/editor/RenameFileScene.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/ui/Kit.h"
 #include "platform/resources.h"
@@ -49,10 +51,23 @@
     return label;
 }
 
+// What the icon button will do, or why it has nothing to work on, as the folder stands when the
+// screen is built. The button stays live either way: the folder may be filled while the screen is open.
+std::string iconNote() {
+    const std::string& folder = DevProject::iconFolder();
+    if (folder.empty())
+        return "No icon folder is set";
+    std::error_code error;  // an unreadable folder must not end the scene build
+    if (!std::filesystem::is_directory(folder, error))
+        return "Icon folder not found: " + folder;
+    if (std::filesystem::is_empty(folder, error))
+        return "Nothing to number: " + folder + " is empty";
+    return "Number the files of " + folder + " as 0.png, 1.png, ...";
+}
+
 void buildTools(Object& tools) {
     const Tool rows[] = {
-            {"renameToIcon", RenameFile::renameToIcon, "Orange", "UI/iconShuffle", "Icons",
-             "Number the files of " + DevProject::iconFolder() + " as 0.png, 1.png, ..."},
+            {"renameToIcon", RenameFile::renameToIcon, "Orange", "UI/iconShuffle", "Icons", iconNote()},
             {"testPriteMissing_Classic", RenameFile::testPriteMissing_Classic, "Green", "UI/iconPlay",
              "Animals", "Check Animal/0 ... 169 in " + resourcesFolder()},
             {"testMissingRoadMap", RenameFile::testMissingRoadMap, "Blue", "UI/iconPlay", "Travel",
